Typing a command at the console only works if the line repeats the whole menu text. For an item such as "Save &As...", or one with a shortcut key after a tab, "save as" finds nothing: the user also has to type the dots or the key. Let people leave both out, with or without the submenu names in front, and let dots typed at the end of a line do no harm. "quit" should respect such items too. Lines that already match a whole text, ambiguous lines, ids and the printed list should stay as they are.

MatchCommand compares the typed line with the joined path of each menu leaf, starting at every level, and accepts the line when exactly one leaf fits. The path holds one normalized text per level, made from the full item.text. Menu texts conventionally carry two things that are not part of the name: three dots when the item opens a dialog, and a shortcut key after a tab. Nothing in the collection or the comparison sets these apart, so a user has to type them as if they were part of the command.

Take a File menu with "Save &As..." and id 12. Its path is "file" and "save as...", so the joined candidates are "file save as..." and "save as...". Typing "save as" equals neither, matches stays 0 and the function returns 0. With a second, brief path of "file" and "save as", the same line finds one leaf and gives 12, and so does "file save as". The line "save as..." still fits the whole text and gives 12 as before.

The shortcut key is the worse case, because the tab has to be handled before normalizing. Normalize probably turns the tab into an ordinary blank, so "E&xit\tAlt+F4" becomes "exit alt+f4", and afterwards nothing tells the key from a word of the name. Brief therefore cuts the raw text at the first tab and only then normalizes it and drops the dots. This case also affects "quit", which is rewritten to "exit": today that finds nothing in such a menu, while the brief text "exit" gives the item's id.

I could simply make Normalize drop both parts, but it serves the typed line as well as the menu, and ShownName builds the printed names from the same path. That would change the list, and a typed tab would cut off the rest of the line. Keeping path as it is and adding brief beside it in Leaf leaves ShownName alone. CollectLeaves pushes and pops the two vectors together, so they always have the same depth, and submenu titles get the same treatment as items.

The order of the two readings matters. If one menu has "Open..." and another has plain "Open", then "open" picks the plain item today, and counting both readings together would make it ambiguous. So I count whole and brief matches separately and look at the brief ones only when no whole text fits. A line that fits two whole texts still gives 0, and a line that fits two brief texts gives 0 as well, because guessing between two commands would be wrong.

The typed line loses its final dots for the brief comparison only. That lets "save as..." find an item whose text is "Save As...\tF12", and it also means that "open..." finds an item called just "Open", which seems harmless. WithoutEllipsis leaves a text of three characters or fewer alone, so a line of nothing but "..." does not shrink to an empty string and fit an item without text. I do not strip a tab from the typed line, since there it is only white space between words.

The check for an item really called "quit" has to know the brief texts too. Otherwise "&Quit\tCtrl+Q" would not count as named, the word would become "exit", and the line would miss the item or pick a different one. This is the one place where a line that finds an item today can find another: in a menu with both "Quit..." and "Exit", "quit" now means the former. That agrees with the comment above the check, which reserves the word for an item of that name.

The console host passes the typed line straight to MatchCommand, so its call needs no change. The console test already runs a table of lines and expected ids, which suits new cases. They should pin down "save as" with dots in the menu, an item with a shortcut key, "quit" for "Exit\tAlt+F4" and for "Quit\tCtrl+Q", two items that differ only in their dots, and a lone "..." that gives 0.

@@ -26,28 +26,43 @@
   return out;
 }
 
+// A normalized text without the dots at its end that announce a dialog.
+std::string WithoutEllipsis(const std::string& text) {
+  const std::size_t length = text.size();
+  if (length <= 3 || text.compare(length - 3, 3, "...") != 0) return text;
+  return Trim(text.substr(0, length - 3));
+}
+
+// An item's normalized text without its dots and without the shortcut key
+// after a tab (cut off first: Normalize takes the tab for a blank).
+std::string Brief(const std::string& text) { return WithoutEllipsis(Normalize(text.substr(0, text.find('\t')))); }
+
 struct Leaf {
   std::vector<std::string> path;  // normalized texts from the menu bar down to the item
+  std::vector<std::string> brief;  // the same levels, each by its Brief text
   UINT id;
   bool checked;
   bool checkable;
 };
 
-void CollectLeaves(const std::vector<MenuItemView>& items, std::vector<std::string>& path, std::vector<Leaf>& out) {
+void CollectLeaves(const std::vector<MenuItemView>& items, std::vector<std::string>& path,
+                   std::vector<std::string>& brief, std::vector<Leaf>& out) {
   for (const auto& item : items) {
     path.push_back(Normalize(item.text));
+    brief.push_back(Brief(item.text));
     if (item.popup.empty())
-      out.push_back({path, item.id, item.checked, item.checkable});
+      out.push_back({path, brief, item.id, item.checked, item.checkable});
     else
-      CollectLeaves(item.popup, path, out);
+      CollectLeaves(item.popup, path, brief, out);
     path.pop_back();
+    brief.pop_back();
   }
 }
 
 std::vector<Leaf> Leaves(const std::vector<MenuItemView>& menu) {
   std::vector<Leaf> leaves;
-  std::vector<std::string> path;
-  CollectLeaves(menu, path, leaves);
+  std::vector<std::string> path, brief;
+  CollectLeaves(menu, path, brief, leaves);
   return leaves;
 }
 
@@ -56,6 +71,13 @@
   std::string s;
   for (std::size_t i = from; i < path.size(); ++i) s += (s.empty() ? "" : " ") + path[i];
   return s;
+}
+
+// Whether `typed` is the last text of `path`, after any of those right above it.
+bool Names(const std::vector<std::string>& path, const std::string& typed) {
+  for (std::size_t from = 0; from < path.size(); ++from)
+    if (Join(path, from) == typed) return true;
+  return false;
 }
 
 // How a leaf is shown in the list: the item under a menu of the bar, and
@@ -71,7 +93,7 @@
   // The word people type to leave a program, unless an item is called so.
   if (typed == "quit") {
     bool named = false;
-    for (const auto& leaf : leaves) named = named || leaf.path.back() == "quit";
+    for (const auto& leaf : leaves) named = named || leaf.path.back() == "quit" || leaf.brief.back() == "quit";
     if (!named) typed = "exit";
   }
   bool digits = true;
@@ -82,18 +104,16 @@
       if (leaf.id == n && n != 0) return leaf.id;
     return 0;
   }
-  UINT found = 0;
-  int matches = 0;
+  const std::string brief = WithoutEllipsis(typed);
+  UINT found = 0, foundBrief = 0;
+  int matches = 0, briefMatches = 0;
   for (const auto& leaf : leaves) {
-    for (std::size_t from = 0; from < leaf.path.size(); ++from) {
-      if (Join(leaf.path, from) == typed) {
-        found = leaf.id;
-        ++matches;
-        break;
-      }
-    }
+    if (Names(leaf.path, typed)) found = leaf.id, ++matches;
+    if (Names(leaf.brief, brief)) foundBrief = leaf.id, ++briefMatches;
   }
-  return matches == 1 ? found : 0;
+  // The brief texts count only for a line that fits no whole text.
+  if (matches > 0) return matches == 1 ? found : 0;
+  return briefMatches == 1 ? foundBrief : 0;
 }
 
 std::string CommandList(const std::vector<MenuItemView>& menu) {
